The strip conversion fuzz target tests less than it claims. Its strip character is meant to be any byte now and then, but apart from CR and LF it only takes values from 224 to 255. For short inputs, about half of the byte counts meant to be fewer or more collapse to 1, and long inputs never get a count far below their length. The disk-full limit ignores the byte count. Input text resembling a run-time error report is also masked on the screen, even when the run succeeds. The generated cases should match the stated intent, and echoed text from successful runs should be compared unmasked.

The clearest fault is in how the strip character is chosen. One byte is read into `strip`. Below 112 it means 13, below 224 it means 10, and otherwise the byte itself becomes the strip character. By then the value is at least 224, so "now and then any byte" really means 224 to 255. Zero, the letters and the digits are never stripped, and neither is 26, the Ctrl-Z that the source reads as past its end. That last value is probably the most interesting one for a block path, because the padding itself is then what gets stripped.

The fix is to let the first byte select only the mode and to take a second byte for the character when the mode is 224 or more. With a mode of 230 and a second byte of 65, the present code strips 230, while the new code strips 65. I could have remapped the 32 leftover values onto a few chosen characters, but that would still be a fixed list, and the comment promises any byte. Deriving the character from `limit` or `count_shift` would tie two choices together that should vary independently.

I read the second byte after all the other numbers, and only in that mode. `FuzzedDataProvider` takes integers from the end of the data, so an input that selects CR or LF keeps its other numbers and its whole `piece`. An input in the any-byte mode loses one byte from its piece. If the data has run out, the provider returns 0, which is a valid strip character.

The next fault is the byte count in the default branch of the switch. It computes `length - 2000 + count_shift % 4000` and raises anything below 1 to 1. For a 10-byte input with `count_shift` 500, the sum is -1490, so the count becomes 1. Every remainder up to 1991 ends the same way, which is almost half of the range spent on a single case. The new lines start the range at the larger of 1 and `length - 2000` and take the remainder over the width that is really left. The same input then gets 1 + 500 % 2009, which is 501, a count well past the end.

From a length of 2001 upwards, this formula gives exactly the values of the present one, since the lower end is `length - 2000` and the width is 4000. That is worth keeping, because counts close to the end of a long input are a good test of the last block. It does mean that a count on an 80000-byte input never falls below 78000, so a conversion that stops early while much more input waits is never tried at that size.

For that case I split the default quarter of the modes into two eighths. One eighth keeps the count around the length. The other scales the 16-bit `count_shift` over the input with `1 + shift * length / 65536`. At a length of 80000 and a shift of 4096 this gives 5001, where today the same numbers give 78096. The result always lies between 1 and the length, except that an empty input gets 1, which reads past the end and is fine. The multiplication is done in `int64_t`, so it cannot overflow at these sizes. The other modes keep their present shares: half of them convert to the end of the input and a quarter use the exact length.

The disk-full limit has to follow the count. Today it is taken modulo `length + 1`. If the count is 501 on a 10-byte input, the limit is at most 10, so the disk never fills in the middle of the Ctrl-Z padding. If the count is far below the length, most limits lie beyond anything the run can write and test nothing. I take the modulus from the byte count instead, or from the length when the count is 0. A raw limit of 300 in that 10-byte example is 3 today and becomes 300. Zero stays possible, and so does a limit equal to the largest possible output, which just fits.

The last fault is in the comparison. `WithoutLocation` overwrites nine characters, 21 positions after the first "Runtime error " in the log, whether or not the run failed. When standard output is the screen, the converted text is in that log too. If the input holds "Runtime error 101 at 12345678 ok" and both runs succeed, "12345678 " turns into "XXXX:XXXX" in both logs. A block path that damaged one of those digits would then still pass the screen check.

I pass the exit code along and leave the log alone when it is 0. A report whose location depends on the routine comes from a run-time error, and such an error ends the run with its own number. For a failed run I check the shape of the report, which `platform/termination.h` gives as "Runtime error NNN at XXXX:XXXX.", before masking. Looking only at the last occurrence would be tighter, but a failing write-out while the streams are closed may probably add a second report, so I mask every one that has the full shape. The cost is that echoed text of exactly that shape is still masked in a failed run, which I accept because the limit applies only to a file.

None of the four comparisons at the end is loosened. The masking covers less than before for a successful run, and for a failed one it still covers the whole location. The comment at the top has to say that the exception belongs to a failed run. `std::min` and `std::max` come from `<algorithm>`, and since the new helper leans on `std::max` as well, I include that header directly.

The wider choice of cases could turn up a real difference between the two routines, especially when stripping 26 with a count past the end. `StripConversionByChar` is documented as the reference that the block path must equal, so such a failure would be a finding in the conversion and no reason to narrow the target again. It still has to be checked by running the target for a while.

The values worth trying by hand follow from all this: strip characters 0, 26 and 65, counts below, at and above a 10-byte input, an early count on an input longer than one 32768-byte buffer, and a limit inside the padding. A piece that contains a complete fake report, sent to the screen, covers the comparison. Saved inputs that use the changed count modes or a disk-full limit may produce different cases from before, which is unavoidable when the mapping itself is what is wrong.

@@ -7,10 +7,11 @@
 // - both routines end with the same exit code and report success alike;
 // - they write the same bytes to standard output;
 // - they leave the same screen log (running counts, the total, what reaches
-//   the screen), the location in a run-time error report aside.
+//   the screen), the location in a failed run's error report aside.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,12 +41,23 @@
   std::string screen;
 };
 
-// The report names the place that found the failure, which differs.
-std::string WithoutLocation(std::string log) {
+// The report of a failed run names the place that found the failure, which
+// differs. After code 0 the log stays as it is: text that looks like a
+// report may be the input's own, shown on the screen.
+std::string WithoutLocation(std::string log, int code) {
+  if (code == 0) return log;
   const std::string mark = "Runtime error ";
-  const size_t at = log.find(mark);
-  if (at != std::string::npos && at + mark.size() + 7 + 9 <= log.size()) {
-    log.replace(at + mark.size() + 7, 9, "XXXX:XXXX");
+  const std::string place = "XXXX:XXXX";
+  size_t at = log.find(mark);
+  while (at != std::string::npos) {
+    // After the mark: "NNN at XXXX:XXXX."
+    const size_t from = at + mark.size() + 7;
+    if (from + place.size() < log.size() &&
+        log.compare(from - 4, 4, " at ") == 0 && log[from + 4] == ':' &&
+        log[from + place.size()] == '.') {
+      log.replace(from, place.size(), place);
+    }
+    at = log.find(mark, at + mark.size());
   }
   return log;
 }
@@ -67,7 +79,29 @@
             int64_t n, bool& ok) { routine(s.strip, in, out, n, ok); },
         success);
   });
-  return {code, success, m.StdoutBytes(), WithoutLocation(m.ScreenLog())};
+  return {code, success, m.StdoutBytes(),
+          WithoutLocation(m.ScreenLog(), code)};
+}
+
+// Half of the modes convert to the end of the input, a quarter exactly its
+// length; the others give fewer, or more: the source then reads as Ctrl-Z
+// past its end.
+int64_t ByteCount(uint8_t mode, uint16_t shift, int64_t length) {
+  switch (mode % 8) {
+    case 2:
+    case 6:
+      return length;
+    case 3: {
+      // Around the length, at most 2000 away and at least 1.
+      const int64_t low = std::max<int64_t>(1, length - 2000);
+      return low + shift % (length + 2000 - low);
+    }
+    case 7:
+      // Anywhere in the input, however long it is.
+      return 1 + shift * length / 65536;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -75,14 +109,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Setup s;
-  const uint8_t strip = in.ConsumeIntegral<uint8_t>();
-  // Mostly CR and LF, the two the program uses; now and then any byte.
-  s.strip = strip < 112 ? 13 : strip < 224 ? 10 : strip;
+  const uint8_t strip_mode = in.ConsumeIntegral<uint8_t>();
   const uint8_t count_mode = in.ConsumeIntegral<uint8_t>();
   const uint16_t count_shift = in.ConsumeIntegral<uint16_t>();
   const uint8_t repeat = in.ConsumeIntegral<uint8_t>();
   const uint8_t out_mode = in.ConsumeIntegral<uint8_t>();
   const uint32_t limit = in.ConsumeIntegral<uint32_t>();
+  // Mostly CR and LF, the two the program uses; now and then any byte, which
+  // is a value of its own, read after the others so that they stay in place.
+  s.strip = strip_mode < 112   ? 13
+            : strip_mode < 224 ? 10
+                               : in.ConsumeIntegral<uint8_t>();
   const std::string piece = in.ConsumeRemainingBytesAsString();
 
   // Repeated pieces reach the report boundaries and the buffer's end.
@@ -92,22 +129,13 @@
           : std::min<size_t>(repeat % 64 + 1, 80000 / piece.size() + 1);
   for (size_t i = 0; i < times; ++i) s.input += piece;
   const int64_t length = static_cast<int64_t>(s.input.size());
-  switch (count_mode % 4) {
-    case 0:
-    case 1:
-      s.byte_count = 0;
-      break;
-    case 2:
-      s.byte_count = length;
-      break;
-    default:
-      // Fewer, or more: the source then reads as Ctrl-Z past its end.
-      s.byte_count = std::max<int64_t>(1, length - 2000 + count_shift % 4000);
-      break;
-  }
+  s.byte_count = ByteCount(count_mode, count_shift, length);
   s.out_kind = out_mode % 3 == 0 ? HandleKind::kConsole : HandleKind::kFile;
+  // The disk fills up somewhere in the most the run can write, the Ctrl-Z
+  // characters past the input's end included.
+  const int64_t most = s.byte_count == 0 ? length : s.byte_count;
   s.limit = (out_mode & 0x80) && s.out_kind == HandleKind::kFile
-                ? static_cast<int64_t>(limit % (length + 1))
+                ? static_cast<int64_t>(limit % (most + 1))
                 : -1;
 
   const Outcome block = Run(s, zarnel::app::StripConversion);
